The rules that decide which files a roll-back puts back, leaves or removes are hard to check against the tables that document them. For saved files, the rules of record version 1 and version 2 sit in nested branches that also fill the plan. The rule for a finished write is spelt twice, and so is the test for a returnable previous product. The saved-file table also omits files the run removed. Make the saved-file, made-file and made-node rules readable on their own, and complete that table. Every plan must keep the same entries, order and reason texts.

PlanSavedFiles does two jobs in one loop. It decides what happens to each saved file, and in every branch that does not pass the file over it also writes the result into filesToPutBack, filesToLeave, copiesToKeep or unreadable. The comment above it is a table whose rows pair what the run left with what stands now. To check a row against the code, I have to work out which branch handles it and then which lists that branch touches. In code that decides whether somebody's settings file is overwritten, that check should be easy.

The record version makes this worse. A version 1 record takes its own branch and ends with continue, and the version 2 rules follow in a separate if chain. Yet the two versions agree on one important case, a file whose mark is neither missing nor kWritingMark. In both, such a file goes back when nothing stands there or when the standing content equals the mark, and otherwise it stays with "it was changed after this run wrote it". The present code states that rule once per version, so a change to one could miss the other.

The versions differ only when there is no finished mark. Version 1 then puts the file back whenever its content differs from the saved copy. Version 2 distinguishes a file the run never marked from one it was still writing. If I test for a finished mark first and for the earlier version second, the shared rule appears once and the version 2 cases follow with no version test around them.

So I want a pure function, JudgeSavedFile, which takes the marks and two flags and returns a step plus the reason. PlanSavedFiles then reads the marks, asks for the step and records it in a switch. The step needs four kinds: nothing to do, put back, leave, and leave while keeping the copy. The last one is separate because it fills two lists, filesToLeave and copiesToKeep, while an ordinary leave fills one.

I considered a literal lookup table indexed by the two states. It would look like the comment, but several cells depend on more than those states. An unmarked file that is gone is passed over when putBackPreviousProduct is set and is named otherwise, and the record version changes other cells. A table would need extra dimensions or exceptions beside it, so a short sequence of early returns is clearer.

Unreadable files stay outside the judgement. When the original or its saved copy carries kUnreadableMark, the plan must stop there, and the reason may contain the path of the copy. That text is composed per file, whereas all the other reasons are fixed. Keeping this check in PlanSavedFiles, ahead of the call, preserves its precedence and lets the step carry a plain const char* as its reason.

Take a version 2 record whose mark for a settings file is the digest A, while the saved copy holds B and the file now holds C. The present chain skips the null test and the kWritingMark test, finds that C is neither "-" nor A, and leaves the file with the changed-after-write reason. In the new function A is a finished mark and C differs from it, so the result is the same step with the same text. If the record is version 1, the present code reaches that answer through its other branch, and the new code uses the same lines as for version 2.

Now take the mark "*" with the same B and C. Version 2 leaves the file and adds it to copiesToKeep, because an unfinished write cannot be told from a later change. Version 1 puts it back. In the new order "*" fails the finished test, the earlier flag returns a put-back for version 1, and version 2 falls through to the step that keeps the copy. If nothing stands there, version 2 names the file as deleted since the run began, even when the previous product is coming back, because the pass-over applies only to an unmarked file.

The equality with the saved copy must stay ahead of all of this, including its exclusion of "?". Two "?" marks do not mean equal content, since each may stand for a directory or a link. If that test moved below the finished-mark rule, a file already holding its old content could be reported as changed after the run.

The table also has a gap. WrittenMarkValid accepts "-" as a mark, and the header speaks of saved settings files that the run wrote or removed, but the table has rows only for no mark, "*" and a digest. The code already handles "-" through its last branches: nothing standing means put back, and other content means stays. I add those two rows and leave the behaviour alone.

PlanMadeFiles and PlanMadeNodes have the same mixture on a smaller scale. Both only need to know why something stays, so a function returning the reason, or null when the thing goes, is enough for each. For a made file that is unreadable, the same reason goes into madeFilesToKeep and then into unreadable, exactly as now. For nodes, the journal table sits directly above the function that applies it, and the remark about a record without the journal moves to PlanMadeNodes, which holds the madeNoted test.

The node loop checks the named set between two of its tests, and I move that check after the judgement. This is safe because every path in named is skipped whether or not the node would go, and the judgement has no side effects. A path is therefore appended to madeNodesToKeep under the same condition as before. A directory the run was still making is still recognised by a mark that ends in " d".

The test for a previous product that can come back, a non-empty previousCopy with previousCopyWhole equal to 1, is written in both RollBackTakesOffPackages and PlanRollBack. The two must agree, because an upgrade may only have its packages taken off if the old product returns. I give that test one name and use it in both places. The loop that selects packages stays in PlanRollBack, since it has a single condition and its comment already explains it.

Nothing a caller can observe should change: the signatures, lists, their order and the texts remain. The recovery plan tests already compare the actions that PlanRecovery returns, and they should pass untouched. Useful extra cases would run the same marks through record versions 1 and 2, covering no mark, "*", "-" and a digest against nothing, the marked content and other content. They should check the reason texts too, and include an unmarked missing file both with and without a whole previous copy.

@@ -33,6 +33,28 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
+
+// The reasons that more than one rule below gives.
+constexpr const char* kNotRead = "it could not be read";
+constexpr const char* kChangedAfterWrite = "it was changed after this run wrote it";
+
+// Whether a copy the record calls whole holds a previous product, which a
+// roll-back can put back.
+bool HoldsPreviousProduct(const RunRecord& record) {
+    return !record.previousCopy.empty() && record.previousCopyWhole == 1;
+}
+
+// What a roll-back does with one saved file.
+struct SavedFileStep {
+    enum class Kind {
+        Nothing,           // it is as it was, or comes back another way
+        PutBack,           // its saved copy goes back
+        Leave,             // it stays as it stands
+        LeaveKeepingCopy,  // it stays, and so does its saved copy
+    };
+    Kind kind;
+    const char* why;  // why it stays; null for the first two
+};
 
 // Whether a saved file goes back, or why it stays (the record's version 2):
 //   what the run left   what stands now          step
@@ -47,67 +69,85 @@
 //   a digest            that same content        put back
 //   a digest            nothing                  put back: the run's packages took it away
 //   a digest            other content            stays: someone wrote it after the run
+//   "-" (taken away)    nothing                  put back: it is as the run left it
+//   "-" (taken away)    anything else            stays: someone put it there after the run
 // A record of version 1 (the release before) marked nothing before a
 // write: there a saved file without a mark was written by the run, and
 // "*" or nothing standing puts it back, as that release did.
-// A file or copy that could not be read is none of these: the plan does
-// not guess, it stops there (RecoveryPlan::unreadable).
+// Both versions agree on a write the run finished: its mark tells the
+// run's own content from a later change. They part only without one.
+// written is null for a file without a mark; standing and copied are the
+// marks of what stands now and of the saved copy, both readable.
+SavedFileStep JudgeSavedFile(bool earlier, const std::string* written, const std::string& standing,
+                             const std::string& copied, bool previousReturns) {
+    using Kind = SavedFileStep::Kind;
+    if (standing != "?" && standing == copied) return {Kind::Nothing, nullptr};
+    const bool gone = standing == "-";
+    if (written != nullptr && *written != kWritingMark) {
+        if (gone || *written == standing) return {Kind::PutBack, nullptr};
+        return {Kind::Leave, kChangedAfterWrite};
+    }
+    if (earlier) return {Kind::PutBack, nullptr};
+    if (gone) {
+        if (written == nullptr && previousReturns) return {Kind::Nothing, nullptr};
+        return {Kind::Leave, "it was deleted since this run began, not by the run"};
+    }
+    if (written == nullptr) return {Kind::Leave, "it was changed since this run began, not by the run"};
+    return {Kind::LeaveKeepingCopy, "it changed while this run was writing it, and cannot be told "
+                                    "from a later change; its saved copy is kept"};
+}
+
+// Puts the step of each saved file into the plan. A file or copy that
+// could not be read has none: the plan does not guess, it stops there
+// (RecoveryPlan::unreadable).
 void PlanSavedFiles(const RunRecord& record, const MachineNow& now, RecoveryPlan& plan) {
-    const bool earlier = record.version == 1;
     for (const auto& [original, copy] : record.savedFiles) {
         const std::string standing = MarkOf(now.savedFiles, original);
-        const std::string* written = Find(record.writtenFiles, original);
-        if (standing == kUnreadableMark || MarkOf(now.savedCopies, original) == kUnreadableMark) {
+        const std::string copied = MarkOf(now.savedCopies, original);
+        if (standing == kUnreadableMark || copied == kUnreadableMark) {
             plan.unreadable.emplace_back(original, standing == kUnreadableMark
-                                                       ? "it could not be read"
+                                                       ? kNotRead
                                                        : "its saved copy " + copy + " could not be read");
             continue;
         }
-        if (standing != "?" && standing == MarkOf(now.savedCopies, original)) continue;
-        if (earlier) {
-            if (standing == "-" || written == nullptr || *written == kWritingMark || *written == standing) {
+        const SavedFileStep step = JudgeSavedFile(record.version == 1, Find(record.writtenFiles, original), standing,
+                                                  copied, plan.putBackPreviousProduct);
+        switch (step.kind) {
+            case SavedFileStep::Kind::Nothing:
+                break;
+            case SavedFileStep::Kind::PutBack:
                 plan.filesToPutBack.push_back(original);
-            } else {
-                plan.filesToLeave.emplace_back(original, "it was changed after this run wrote it");
-            }
-            continue;
-        }
-        if (written == nullptr) {
-            if (standing == "-" && plan.putBackPreviousProduct) continue;
-            plan.filesToLeave.emplace_back(original, standing == "-" ? "it was deleted since this run began, not by the run"
-                                                                     : "it was changed since this run began, not by the run");
-        } else if (*written == kWritingMark) {
-            if (standing == "-") {
-                plan.filesToLeave.emplace_back(original, "it was deleted since this run began, not by the run");
-            } else {
-                plan.filesToLeave.emplace_back(original, "it changed while this run was writing it, and cannot be told "
-                                                         "from a later change; its saved copy is kept");
+                break;
+            case SavedFileStep::Kind::LeaveKeepingCopy:
                 plan.copiesToKeep.push_back(original);
-            }
-        } else if (standing == "-" || *written == standing) {
-            plan.filesToPutBack.push_back(original);
-        } else {
-            plan.filesToLeave.emplace_back(original, "it was changed after this run wrote it");
+                [[fallthrough]];
+            case SavedFileStep::Kind::Leave:
+                plan.filesToLeave.emplace_back(original, step.why);
+                break;
         }
     }
 }
 
 // Which files the run made stay: only a file that still holds what the
 // run wrote is the run's to remove.
+// Gives why the file stays, or null when it goes or is gone already.
+const char* WhyMadeFileStays(const std::string& written, const std::string& standing) {
+    if (standing == "-" || standing == written) return nullptr;
+    if (standing == kUnreadableMark) return kNotRead;
+    if (written != kWritingMark) return kChangedAfterWrite;
+    return "this run was writing it when it stopped, and it cannot be told from a file saved there since";
+}
+
+// Names each made file that stays; one that could not be read also stops
+// the roll-back.
 void PlanMadeFiles(const RunRecord& record, const MachineNow& now, RecoveryPlan& plan) {
     for (const auto& [path, written] : record.writtenFiles) {
         if (Find(record.savedFiles, path) != nullptr) continue;
         const std::string standing = MarkOf(now.madeFiles, path);
-        if (standing == "-" || standing == written) continue;
-        if (standing == kUnreadableMark) {
-            plan.madeFilesToKeep.emplace_back(path, "it could not be read");
-            plan.unreadable.emplace_back(path, "it could not be read");
-            continue;
-        }
-        plan.madeFilesToKeep.emplace_back(path, written == kWritingMark
-                                                    ? "this run was writing it when it stopped, and it cannot be told "
-                                                      "from a file saved there since"
-                                                    : "it was changed after this run wrote it");
+        const char* why = WhyMadeFileStays(written, standing);
+        if (why == nullptr) continue;
+        plan.madeFilesToKeep.emplace_back(path, why);
+        if (standing == kUnreadableMark) plan.unreadable.emplace_back(path, why);
     }
 }
 
@@ -115,14 +155,27 @@
 // there now goes only when it is the node the run noted, holding what the
 // run left; a directory the run was making when it stopped goes when it is
 // empty (the entries below it are judged on their own, and one that stays
-// keeps it). A record without the journal (the release before) removes
-// each entry the run made whole.
+// keeps it).
 //   journal         stands now                       step
 //   (no line)       anything                         stays: this run did not make it
 //   "*"             a directory                      goes once empty
 //   "*"             anything else                    stays: the run stopped while making it
 //   a mark          the same node, the same content  goes
 //   a mark          anything else                    stays: it changed after the run made it
+// Gives why the node stays, or null when it goes; noted is null for a node
+// without a line.
+const char* WhyMadeNodeStays(const std::string* noted, const std::string& standing) {
+    if (noted == nullptr) return "this run did not make it";
+    if (IsNodeAsMade(*noted, standing)) return nullptr;
+    if (*noted != kWritingMark) return "it changed after this run made it";
+    const bool directory = standing.size() > 2 && standing.compare(standing.size() - 2, 2, " d") == 0;
+    if (directory) return nullptr;
+    return "this run was making it when it stopped, and it cannot be told from one saved there since";
+}
+
+// Names each node that stays, unless it is named as a made file already. A
+// record without the journal (the release before) removes each entry the
+// run made whole: no node is judged then.
 void PlanMadeNodes(const RunRecord& record, const MachineNow& now, RecoveryPlan& plan) {
     if (!record.madeNoted) return;
     // Each node standing is looked up by its path: a run may make tens of
@@ -133,18 +186,9 @@
     for (const auto& [path, why] : plan.madeFilesToKeep) named.insert(path);
     for (const auto& [path, standing] : now.madeNodes) {
         const auto found = marks.find(path);
-        const std::string* noted = found == marks.end() ? nullptr : found->second;
-        if (noted != nullptr && IsNodeAsMade(*noted, standing)) continue;
-        if (named.count(path) != 0) continue;  // named already
-        if (noted != nullptr && *noted == kWritingMark && standing.size() > 2 &&
-            standing.compare(standing.size() - 2, 2, " d") == 0) {
-            continue;
-        }
-        plan.madeNodesToKeep.emplace_back(path, noted == nullptr ? "this run did not make it"
-                                                : *noted == kWritingMark
-                                                    ? "this run was making it when it stopped, and it cannot be told "
-                                                      "from one saved there since"
-                                                    : "it changed after this run made it");
+        const char* why = WhyMadeNodeStays(found == marks.end() ? nullptr : found->second, standing);
+        if (why == nullptr || named.count(path) != 0) continue;
+        plan.madeNodesToKeep.emplace_back(path, why);
     }
 }
 
@@ -173,13 +217,13 @@
     if (record.kind == "install") return true;
     // An upgrade without a previous product to put back would leave no
     // product at all.
-    return record.kind == "upgrade" && !record.previousCopy.empty() && record.previousCopyWhole == 1;
+    return record.kind == "upgrade" && HoldsPreviousProduct(record);
 }
 
 RecoveryPlan PlanRollBack(const RunRecord& record, const MachineNow& now) {
     RecoveryPlan plan;
     plan.action = RecoveryPlan::Action::RollBack;
-    plan.putBackPreviousProduct = !record.previousCopy.empty() && record.previousCopyWhole == 1;
+    plan.putBackPreviousProduct = HoldsPreviousProduct(record);
     // Only a package still at the version the run committed is the run's;
     // with nothing to put back in its place, only one that was not
     // installed before the run: an install over a package it found (a
